Both tests of the cluster files pick the SERVERS value out of the client settings themselves before checking a daemon's settings against it. That lookup should be written once, so that each test just hands over the daemon's and the client's settings. What is checked must stay the same.

`ExpectDaemonSettings` takes the daemon's settings as text but the client's side as an already extracted list. So the host test and the per-pod loop each repeat `Value(client, "SERVERS")` in the call. The setting to compare is part of the check itself, yet each test has to name it, and a further test could name the wrong key. `Value` also takes any key, although these calls only ever ask for `SERVERS`.

I let `ExpectDaemonSettings` take the client's settings text and fetch the list on its first line, into a local that keeps the name `servers`, so the rest of the body should need no change. `Value` becomes `Servers`, with the key fixed inside it. I could keep `Value` general and only move the call, but that leaves a parameter with one possible value and the `key.size() + 1` arithmetic that goes with it. Holding the key as `"SERVERS="`, with the equals sign included, lets the comparison and the `substr` both use plain `key.size()`.

The lookup gives the same results. For the line `    SERVERS=a:1,b:2`, `start` is 4. The present code compares 7 + 1 characters with `SERVERS=` and returns the text from position 12, which is `a:1,b:2`. The new code compares `key.size()`, which is 8, and also returns from position 12. For `# SERVERS=a:1`, `start` is 0 and the comparison fails in both versions, so the search moves on. Skipping leading blanks stays, because the comment promises it for YAML blocks, and a text with no such line still gives an empty string.

Both parameters of `ExpectDaemonSettings` remain strings, so the compiler cannot catch swapped arguments, but that is equally true today. Naming the second one `client` at least matches the variable that both tests pass. No new case is needed: the two existing tests run the lookup on the host file and on the YAML block, and their assertions stay as they are.

@@ -21,14 +21,15 @@
   return s.str();
 }
 
-// The value of the first line "KEY=..." (leading blanks of the line, as in
-// a YAML block, skipped).
-std::string Value(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
+// The value of the first line "SERVERS=..." of a client's settings (leading
+// blanks of the line, as in a YAML block, skipped).
+std::string Servers(const std::string& client) {
+  const std::string key = "SERVERS=";
+  std::istringstream lines(client);
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, key.size() + 1, key + "=") == 0) {
-      return line.substr(start + key.size() + 1);
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+      return line.substr(start + key.size());
     }
   }
   return "";
@@ -47,7 +48,8 @@
   return out;
 }
 
-void ExpectDaemonSettings(const std::string& text, const std::string& servers) {
+void ExpectDaemonSettings(const std::string& text, const std::string& client) {
+  const std::string servers = Servers(client);
   qvaetest::TempDir dir;
   const std::string path = dir / "qvae.conf";
   std::ofstream(path) << text;
@@ -67,7 +69,7 @@
   const std::string daemon = Read("contrib/cluster/qvae-mail1.conf");
   const std::string client = Read("contrib/cluster/qvae-client.conf");
   ASSERT_FALSE(daemon.empty());
-  ExpectDaemonSettings(daemon, Value(client, "SERVERS"));
+  ExpectDaemonSettings(daemon, client);
   EXPECT_NE(Read("contrib/cluster/qvae@.service").find("BindReadOnlyPaths=/usr/local/etc/qvae/%i.conf:"),
             std::string::npos);
 }
@@ -82,7 +84,7 @@
     SCOPED_TRACE(pod);
     std::string text = daemon;
     text.replace(text.find("@SELF@"), 6, "qvae-" + std::to_string(pod) + ".qvae.mail.svc.cluster.local:7923");
-    ExpectDaemonSettings(text, Value(client, "SERVERS"));
+    ExpectDaemonSettings(text, client);
   }
 }
 
